When a layout rule is broken, the failure does not say enough about where. A forbidden include is reported with the name of the file but no line number. A target that reaches a library it must be kept apart from is reported as "a reaches b", although the offending link may sit several libraries further down, so whoever breaks the rule has to trace the links by hand. Include failures should give the line as well as the file, and kept-apart failures should spell out the shortest chain of links. What passes and what fails must stay the same.

The two checks I am concerned with already find the right violations, but they report them thinly. The include check walks the lines of a source file, matches each against a regex and asks whether the rule allows the folder of the included path. The kept-apart check asks the graph for everything a target reaches and expects each forbidden name to be missing from that set. In both cases the code holds more information than the message passes on.

For includes, the loop over `Lines(entry.path())` keeps no count, so the message can only begin with the file. Suppose line 12 of `history/log.cpp` includes `ui/window.h`, and the `history` row does not allow `ui`. Today the text begins "history/log.cpp includes ui/window.h". With a counter it begins "history/log.cpp:12 includes ui/window.h", a form that many editors and terminals can turn into a jump to the line.

The counter has to be incremented at the top of the loop body, before the `continue` that skips lines without a matching include. If it moved only on a match, it would number the includes rather than the lines. It is declared just before the loop over the lines, inside the loop over the directory entries, so it starts from zero for each file and the first line is line 1.

The kept-apart message needs more work. `Reached` returns a `std::set<std::string>` of every target and library that a name links, directly or through another. A set says that a name is reachable but not how, so the route is lost by the time the expectation runs. Take `app` linking `ui`, `ui` linking `model`, and `model` linking `zint`. If the page keeps `app` away from `zint`, the failure today reads "app reaches zint", and nothing in it points at `model`, where the link is made.

Recording the route inside `Reached` would mean changing a type that is declared in another header, for the sake of one message. The graph already exposes `targets`, a map from a name to a `Target` with its `links`, and that is enough to recover a route here. So I add a helper next to the other small functions of this test, `Chain`, which takes the graph and two names. `Reached` keeps deciding whether the rule is broken, and `Chain` only explains the result.

A breadth-first search suits this better than a depth-first one. Depth-first would return whichever route it meets first, and that could wander through many libraries although a direct link exists. Breadth-first gives a route with the fewest links, which is the easiest one to read. The search remembers, for each name, the target through which it was first found, and then walks back from the destination to the start. For the example above the message becomes "app reaches zint: app -> ui -> model -> zint".

One shortest route does not mean one route. If `app` reaches `zint` through two libraries, the message shows one of them, and the other appears on the next run once the first is cut. Printing all routes could grow very long in a graph where many libraries share their dependencies, so I accept a single one.

Some names in the graph have no entry of their own. A library file is reduced to a plain name such as `zint`, and that name may appear in `links` without being a key of `targets`. The search therefore uses `find` and moves on when there is no entry, because `at` would throw. Such a name can still be the destination, since it is recorded when the target linking it is visited.

Static libraries may also link each other in a circle. A name is queued only when it is first recorded, so a circle cannot keep the search running. The walk back is a `do`/`while` that takes at least one step, which matters when the start and the destination are the same. With `core` linking `ui` and `ui` linking `core`, asking how `core` reaches itself gives "core -> ui -> core" instead of the bare name.

When no route exists, the helper returns an empty string. In the kept-apart check I do not expect that, because the helper is called only when `reached.contains(kept)` is true, and `Reached` is described as following the same links. If the two ever disagreed, the failure would still name the target and the library, with nothing after the colon. The streamed operands of `EXPECT_FALSE` are evaluated only on failure, so a passing run does not search for a chain at all.

The helper deserves cases of its own, because its output normally shows up only when the layout is already broken, and a mistake in it would mislead exactly then. I build small graphs by hand so that the cases do not depend on the targets of the real build. They pin down the full chain through several libraries, a direct link, the choice of the shorter of two routes, the circle, and the empty result for a library nobody links and for a start that is no target. In the case with two routes, the longer one is listed first among the links of `app`, so a depth-first search in link order would fail it.

Neither condition changes. The include expectation still tests `from != nullptr && MayUse(rule, from->folder)`, and the kept-apart expectation still tests `reached.contains(kept)`, so a tree that satisfies both today satisfies them afterwards. Someone reading the output does notice the difference in the text: a number after the file name, and a colon with the chain after the library. Beyond that, the file needs the standard headers for the map and the queue that the search uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +70,31 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shortest way by which `from` comes to link `to`, as "from -> between -> to"; empty when
+// there is none.
+std::string Chain(const TargetGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> linkedBy;  // a name, and the target it was first found through
+  std::queue<std::string> open;
+  open.push(from);
+  while (!open.empty() && !linkedBy.contains(to)) {
+    const std::string name = open.front();
+    open.pop();
+    const auto found = graph.targets.find(name);
+    if (found == graph.targets.end()) continue;  // a library that is no target of the build
+    for (const std::string& link : found->second.links) {
+      if (linkedBy.emplace(link, name).second) open.push(link);
+    }
+  }
+  if (!linkedBy.contains(to)) return "";
+  std::string chain = to;
+  std::string name = to;
+  do {
+    name = linkedBy.at(name);
+    chain = name + " -> " + chain;
+  } while (name != from);
+  return chain;
 }
 
 bool IsSource(const fs::path& path) {
@@ -129,14 +156,17 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string file = Relative(entry.path());
       if (RowOf(file) != &rule) continue;  // a folder below with a row of its own
+      int number = 0;
       for (const std::string& line : Lines(entry.path())) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string included = match[1];
         if (included.rfind("corvel/", 0) == 0) continue;
         const FolderRule* from = RowOf(included);
         EXPECT_TRUE(from != nullptr && MayUse(rule, from->folder))
-            << file << " includes " << included << ": " << rule.folder << "/ may include "
+            << file << ":" << number << " includes " << included << ": " << rule.folder
+            << "/ may include "
             << Allowed(rule);
       }
     }
@@ -181,10 +211,42 @@
       }
       const std::set<std::string> reached = graph.Reached(target);
       for (const std::string& kept : apart.mustNotReach) {
-        EXPECT_FALSE(reached.contains(kept)) << target << " reaches " << kept;
-      }
-    }
-  }
+        EXPECT_FALSE(reached.contains(kept))
+            << target << " reaches " << kept << ": " << Chain(graph, target, kept);
+      }
+    }
+  }
+}
+
+// A build made up for the cases of Chain below: each target and what it links.
+TargetGraph MadeUp(const std::map<std::string, std::vector<std::string>>& build) {
+  TargetGraph made;
+  for (const auto& [name, links] : build) {
+    made.targets[name] = Target{name, "STATIC_LIBRARY", name, links};
+  }
+  return made;
+}
+
+TEST_F(Layout, AChainNamesTheTargetsOnTheWay) {
+  const TargetGraph made =
+      MadeUp({{"app", {"ui", "store"}}, {"ui", {"model"}}, {"model", {"zint"}}, {"store", {}}});
+  EXPECT_EQ(Chain(made, "app", "zint"), "app -> ui -> model -> zint");
+  EXPECT_EQ(Chain(made, "app", "store"), "app -> store");
+}
+
+TEST_F(Layout, AChainIsTheShortestOfSeveral) {
+  const TargetGraph made = MadeUp(
+      {{"app", {"ui", "codes"}}, {"ui", {"model"}}, {"model", {"zint"}}, {"codes", {"zint"}}});
+  EXPECT_EQ(Chain(made, "app", "zint"), "app -> codes -> zint");
+}
+
+// Static libraries may link each other in a circle.
+TEST_F(Layout, AChainEndsInACircleOfLinks) {
+  const TargetGraph made = MadeUp({{"core", {"ui"}}, {"ui", {"core"}}});
+  EXPECT_EQ(Chain(made, "ui", "core"), "ui -> core");
+  EXPECT_EQ(Chain(made, "core", "core"), "core -> ui -> core");
+  EXPECT_EQ(Chain(made, "core", "zint"), "");
+  EXPECT_EQ(Chain(made, "absent", "core"), "");
 }
 
 std::vector<fs::path> Manual() {
